The poll tick benchmark reports each tick only as one total: its 99th percentile, that of the ticks holding the bridge's one-second reading, and the longest tick. When a figure rises with the bridge on, or while its broker is away, the output does not say whether the meters' polling, the event loop's turn or the bridge's reading takes the time. For each of these three parts, report the mean, the 99th percentile and the share of the longest tick. Leave out the reading's figures when the bridge is off. The existing counters keep their names and meaning.

`Rig::Tick` takes one timestamp before the meters are driven and one after everything is done, and returns the difference as a single `int64_t`. Three different pieces of work lie between those timestamps: the `DriveRecord` loop over the meters, `QCoreApplication::processEvents()`, and on every tenth tick `bridge->Sample()`. Once the difference is taken, nothing downstream can tell them apart, so `BM_PollTick` can only report totals.

The benchmark exists to compare the bridge off, on, and on with its broker away. That comparison shows that a tick gets longer, but not where the time goes. `reading_p99_us` looks as if it describes the reading, yet it is the percentile of whole ticks that contain a reading, with polling and the event loop included. A maintainer who sees it rise still has to reach for a profiler.

A small example shows the loss; its values are mine and not measured. Take a reading tick that polls for 40000 ns, spends 15000 ns in the event loop and 90000 ns in `Sample`. Take another that polls for 40000 ns, spends 90000 ns in the event loop and 15000 ns in `Sample`. At present both return 145000, and both put the same value into `ticks` and `readingTicks`. With the parts kept, the first shows 90 µs in the reading and the second shows 90 µs in the loop, while the total is 145 µs for both.

The split has to happen inside `Tick`, because only there are the boundaries between the parts known. I take one more timestamp after the polling and one after `processEvents()`, and return a small struct, `TickParts`, with `poll`, `loop` and `sample`. Its `Whole()` is their sum. Neighbouring parts share a timestamp, so there is no gap between them, and on a nanosecond steady clock the sum equals the single difference taken today.

The alternative is to time each part in a separate benchmark. I decide against it because the parts influence one another: the event loop has socket work to do when the bridge publishes, and polling changes what the reading finds. Running them apart would measure a different program. Timing them within the same tick also allows the longest tick to be broken down, which separate runs cannot do.

The additional clock calls do cost something. Each tick gets one more timestamp after polling and one after the event loop, and a reading tick still ends with its own. On a tick without a reading, `sampled` simply starts out equal to `turned`, so no further call is made and `sample` is exactly 0. The added overhead is probably tens of nanoseconds and the same in all three modes, so the comparison between modes is not skewed.

Five sets of durations now need the same treatment, so the percentile lambda grows into a small class, `Series`. It reserves its storage up front, takes nanoseconds and gives out microseconds. `Percentile99` picks the same element as the lambda, index `size * 99 / 100` after `nth_element` on a copy. For a run of 1000 ticks that is index 990 for the whole ticks and index 99 for the 100 reading ticks, so `p99_us` and `reading_p99_us` are computed as before.

I add a mean per part because percentiles alone cannot be added up. The part that causes the 99th percentile of the loop may fall in other ticks than the one that causes it for polling. Means do add up, with one caveat: the mean of the reading is taken over the ticks that hold one, so it contributes about a tenth of itself to the average tick. That is the more useful figure, since dividing by all ticks would hide what one reading costs.

The longest tick needs its own treatment. Taking the maximum of each part separately would combine the worst moments of three different ticks and would not explain `longest_us`. Instead the loop keeps the `TickParts` of the longest tick seen so far and replaces it only when a strictly longer one comes. `longest_us` is then that tick's `Whole()`, the same maximum that `max_element` finds now, and the three `_in_longest_us` counters add up to it.

With the bridge off there is no `Sample` call at all, although the tenth ticks still go into `readingTicks` as the baseline. An empty series has no percentile and its mean would divide by zero, so the reading's counters must not be computed there. I fill `sample` only when there is a bridge and the tick holds a reading, and I report it only when there is a bridge. The function already reports `connected` in one mode only, so counters that differ by mode are nothing new in it.

The test for a reading tick stays in two places that must agree. `BM_PollTick` looks at `rig->ticks % 10 == 9` before the call, and `Tick` increments `ticks` first and then checks for 0. At 19 before the call, the counter becomes 20 and the reading runs; at 20 before the call it becomes 21 and none runs. I keep this as it stands, so `readingTicks` holds the same ticks as today.

One limit of the figures deserves to be known when reading them. The event loop's turn comes before the reading within a tick, so whatever `Sample` leaves for the sockets is served at the earliest in the next tick and counts there as `loop`. Broker acknowledgements probably appear there too. This follows from the tick's existing order, which I do not change. The comment on `loop` says that the bridge's socket work is in it.

Other callers of `Tick` use it only to let time pass, such as the warm-up loops before the bridge is measured, and they ignore the result. They work unchanged with the struct. `SetIterationTime` still receives the whole tick, so the time the benchmark prints per iteration keeps its meaning. The comment at the top of the file should mention that the three parts are timed separately. The new includes are `<numeric>` for `accumulate` and `<string>` for the counter names.

There is no unit test to add for a benchmark, but its output offers some checks. In every mode, the `_in_longest_us` values present should add up to `longest_us` within rounding, since with the bridge off the missing share is 0. The mean of polling plus the mean of the loop plus a tenth of the reading's mean should come close to the printed time per iteration. With the bridge off, no counter beginning with `sample` should appear.

@@ -2,7 +2,8 @@
 // is away, side by side: four measuring simulated meters over loopback, the settings file as the
 // program reads it, a local Mosquitto broker. The tick is the polling of every meter and the
 // event loop's turn (where the bridge's socket work runs); every tenth tick also holds the
-// bridge's one-second reading. The simulators' own work is not counted.
+// bridge's one-second reading. The tick is timed as a whole and by these three parts. The
+// simulators' own work is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/bridge/broker.h"
@@ -30,6 +33,19 @@
 constexpr int kMeters = 4;
 // The meters measure throughout: the keep-alive, which serves stopped meters, is not run.
 constexpr TimedRequest kMeasuringTimers[] = {kRealTimeRequest, kRereadRequest};
+
+// Where the time of one tick went, in nanoseconds.
+struct TickParts {
+    int64_t poll = 0;    // the polling of every meter
+    int64_t loop = 0;    // the event loop's turn, the bridge's socket work in it
+    int64_t sample = 0;  // the bridge's one-second reading; 0 on a tick without one
+
+    int64_t Whole() const { return poll + loop + sample; }
+};
+
+int64_t Nanoseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
 
 struct Rig {
     Rig()
@@ -55,16 +71,22 @@
         meters.meterCount = kMeters;
     }
 
-    // One tick; returns the nanoseconds of the program's side.
-    int64_t Tick(MeterBridge* bridge) {
+    // One tick; returns the time of each part of the program's side.
+    TickParts Tick(MeterBridge* bridge) {
         clock.Tick();
         ++ticks;
         for (auto& server : servers) server->Step();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < meters.meterCount; ++i) test::DriveRecord(meters.meters[i], ticks, kMeasuringTimers);
+        const auto polled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        if (bridge && ticks % 10 == 0) bridge->Sample();
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto turned = std::chrono::steady_clock::now();
+        auto sampled = turned;
+        if (bridge && ticks % 10 == 0) {
+            bridge->Sample();
+            sampled = std::chrono::steady_clock::now();
+        }
+        return {Nanoseconds(polled - start), Nanoseconds(turned - polled), Nanoseconds(sampled - turned)};
     }
 
     test::TestClock clock;
@@ -81,6 +103,29 @@
 test::TestBroker* broker = nullptr;
 
 enum Mode { kOff = 0, kOn = 1, kBrokerAway = 2 };
+
+double Microseconds(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// The times of one kind over a run: taken in as nanoseconds, given out in microseconds.
+class Series {
+public:
+    explicit Series(size_t capacity) { ns_.reserve(capacity); }
+    void Add(int64_t ns) { ns_.push_back(ns); }
+    // Both figures need at least one time.
+    double Mean() const {
+        const int64_t sum = std::accumulate(ns_.begin(), ns_.end(), int64_t{0});
+        return Microseconds(sum) / static_cast<double>(ns_.size());
+    }
+    double Percentile99() const {
+        std::vector<int64_t> v = ns_;
+        const auto at = v.begin() + static_cast<long>(v.size() * 99 / 100);
+        std::nth_element(v.begin(), at, v.end());
+        return Microseconds(*at);
+    }
+
+private:
+    std::vector<int64_t> ns_;
+};
 
 void BM_PollTick(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
@@ -97,24 +142,38 @@
         for (int k = 0; k < 600; ++k) rig->Tick(bridge.get());
         if (mode == kBrokerAway) broker->Stop();
     }
-    std::vector<int64_t> ticks;
-    std::vector<int64_t> readingTicks;  // the ticks that hold the bridge's one-second reading
-    ticks.reserve(static_cast<size_t>(state.max_iterations));
+    const auto capacity = static_cast<size_t>(state.max_iterations);
+    Series ticks(capacity);
+    Series readingTicks(capacity);  // the ticks that hold the bridge's one-second reading
+    Series poll(capacity);
+    Series loop(capacity);
+    Series sample(capacity);  // the readings alone; empty with the bridge off
+    TickParts longest;
     for (auto _ : state) {
         const bool reading = rig->ticks % 10 == 9;
-        const int64_t ns = rig->Tick(bridge.get());
-        ticks.push_back(ns);
-        if (reading) readingTicks.push_back(ns);
+        const TickParts parts = rig->Tick(bridge.get());
+        const int64_t ns = parts.Whole();
+        ticks.Add(ns);
+        if (reading) readingTicks.Add(ns);
+        poll.Add(parts.poll);
+        loop.Add(parts.loop);
+        if (bridge && reading) sample.Add(parts.sample);
+        if (ns > longest.Whole()) longest = parts;
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
     // The 99th percentile and the longest: on a shared machine the longest is partly the scheduler's.
-    const auto percentile99 = [](std::vector<int64_t> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() * 99 / 100), v.end());
-        return static_cast<double>(v[v.size() * 99 / 100]) / 1000.0;
+    state.counters["p99_us"] = ticks.Percentile99();
+    state.counters["reading_p99_us"] = readingTicks.Percentile99();
+    state.counters["longest_us"] = Microseconds(longest.Whole());
+    // The same by part; the parts of the longest tick add up to longest_us.
+    const auto reportPart = [&state](const std::string& part, const Series& series, int64_t inLongest) {
+        state.counters[part + "_mean_us"] = series.Mean();
+        state.counters[part + "_p99_us"] = series.Percentile99();
+        state.counters[part + "_in_longest_us"] = Microseconds(inLongest);
     };
-    state.counters["p99_us"] = percentile99(ticks);
-    state.counters["reading_p99_us"] = percentile99(readingTicks);
-    state.counters["longest_us"] = static_cast<double>(*std::max_element(ticks.begin(), ticks.end())) / 1000.0;
+    reportPart("poll", poll, longest.poll);
+    reportPart("loop", loop, longest.loop);
+    if (bridge) reportPart("sample", sample, longest.sample);
     if (mode == kBrokerAway) {
         state.counters["connected"] = bridge->Connected();
         broker->Start();
